The made-up recordings include no ordinary ATSC broadcast. The shared tables step adds network and service tables and a time of day for DVB only, so nobody can look at a page with major.minor channel numbers, a clock read from the STT, guide events from ATSC tables, or AC-3 sound. Please have make_pages also produce a page called "atsc" for a healthy one-minute ATSC recording with two channels. Checks that apply only to DVB should read as not measured there, with the same reason that the disc recording gives. Existing recordings and their order must stay as they are.

The helper `add_tables` adds the PAT, its section and the PMT section for every standard. Its own comment says that the DVB tables follow only when the standard is exactly "DVB". A recording with the standard "ATSC" therefore gets program tables and nothing that names its channels or tells the time of day. The second clock reading in that helper has the source "TDT", which is a DVB table, so an ATSC recording has no clock from there either.

The model already has room for the ATSC case. A `clock_reading` may have "STT" as its source, a `guide_event` may have "atsc" as its source, and the `channel` of a program is documented as "major.minor" or a logical channel number. Those are the values that a page has to show for such a stream, and an ordinary broadcast that carries them together is what is missing. I want one that is free of faults, so that anything odd on its page is the fault of the page and not of the recording.

The obvious place for the new tables is a branch for "ATSC" inside `add_tables`. I decide against it, because any recording that already sets that standard and calls `add_tables` would silently gain PIDs, tables and a clock. Whether another recording does so has to be checked, but keeping the tables in a helper of their own, `add_psip`, makes the question harmless. The comment in `add_tables` then only needs a pointer to that helper.

`add_psip` puts the MGT, the TVCT and the STT on PID 0x1FFB and one EIT per channel on PID 0x1D00. The MGT section text names 0x1D00 as well, so the section and the PID list agree. The TVCT text lists channels 7.1 and 7.2 with program numbers and source IDs 1 and 2, which match the programs and the guide that the recording adds. The two STT readings are 50 s apart in UTC, 1714586401 and 1714586451, and lie at 1.2 s and 51.2 s. The clock thus runs as fast as the recording, and both readings fall inside its 60 s.

The building steps seem to be made with DVB in mind, so what they leave behind needs some correction. `add_program` is documented to give MPEG-2 video, two sounds and teletext. For ATSC I turn the audio streams into AC-3 with stream type 0x81 and the teletext stream into private sections with stream type 0x05. I select them by `kind`, whose documented values include "audio" and "teletext", because the position of a stream in the vector is nothing I want to rely on. Relabelling the teletext stream is better than erasing it, since its PID probably stays in the PID list and would then belong to no program.

The program facts need the same treatment. A provider name, a running status and a free_CA_mode come from DVB service information, so I reset these three optionals whether or not `add_program` sets them. The service type becomes code 0x02, "ATSC digital television", and the channel is built from the program number, which gives "7.1" and "7.2". Assigning a whole `service_kind` also avoids dereferencing an optional that might be empty.

The guide is similar. `add_guide` is documented to produce present, following and schedule events, and an ATSC guide makes no such distinction. Each event therefore gets the source "atsc", loses its `present_ticks` and has `was_present` set to false. If I changed only the source, an event could claim to come from an ATSC table and still carry the moment at which it was received as present, which contradicts itself.

The checks need one more step. `disc_recording` already marks every check whose ID starts with '3' as not measured, with the reason "not a DVB stream". The ATSC recording needs exactly the same, so I move that loop into a helper, `leave_out_dvb_checks`, and call it from both. A second copy would work today, but the two reasons could drift apart. The helper has to run after `add_checks`, because it edits the rows that `add_checks` adds, and both callers keep that order.

For the disc recording the result does not change. A check with the ID "3.5a" ends as `not_measured` with "not a DVB stream" under the present loop and under the helper alike, and a check with the ID "1.4" keeps the outcome that `add_checks` gave it in both cases. The condition and the two assignments are the same, and the helper is called at the point where the loop stands now.

The new function goes into the unnamed namespace beside `television`. The other recordings are declared in a header so that tests can ask for them one by one, but this one is reached through `all_recordings` alone, and declaring it is not needed for the page to be written. In `all_recordings` it comes last. Today the final entry is "empty"; afterwards "atsc" follows it, so every existing entry keeps its position as well as its name. `make_pages` loops over whatever the function returns, so it picks up the new entry without any change.

The bit rates deserve some care. The recording runs at 19390000 bit/s, and its two videos take 10000000 and 3000000 bit/s. That leaves 6390000 bit/s for sound, tables and null packets, of which 5000000 are asked for as null packets. I leave this margin because the rate of a PID may waver, and the null series is described as what is left of the whole, so the programs should not come near the total.

A test should look up the entry named "atsc" and pin down that its standard is "ATSC", that its channels are "7.1" and "7.2", that both clock readings have the source "STT", and that no guide event has `present_ticks`. It should also confirm that every check with an ID starting with '3' is not measured, in this recording and in the disc recording. If anything expects an exact set of page files, it would have to learn the new name, which still has to be checked.

@@ -5,7 +5,8 @@
  * guide, cues and checks, and finally set fields of the overview directly to reach the case they
  * stand for. The order matters where a later step edits what an earlier one added, such as checks
  * marked after add_checks or a guide event picked out after add_guide. all_recordings gathers them
- * under short names, which make_pages turns into file names.
+ * under short names, which make_pages turns into file names. The ATSC recording is reached only
+ * that way, so it stays in the unnamed namespace.
  */
 #include "page/recordings.h"
 
@@ -25,7 +26,8 @@
 void add_tables(overview &found)
 {
     // The PAT, its section and the PMT section are added for every standard; the DVB tables below
-    // are added only when the standard is exactly "DVB".
+    // are added only when the standard is exactly "DVB". The tables of an ATSC broadcast are left to
+    // add_psip.
     add_pid(found, 0x0000, 15040, 0);
     add_table(found, 0x0000, 0x00, 1, "PAT", 0.1);
     add_section(found, 0x0000, 0x00, "* Program Association Table",
@@ -49,6 +51,37 @@
     found.clock.last = clock_reading{1714586411, "TDT", at_s(found, 11.2)};
 }
 
+/// PSIP, the ATSC counterpart of SI, for the channels 7.1 and 7.2.
+void add_psip(overview &found)
+{
+    // The events lie on a PID of their own, which the MGT names; the rest is on the base PID.
+    add_pid(found, 0x1FFB, 40000, 0.1);
+    add_pid(found, 0x1D00, 60000, 0.3);
+    add_table(found, 0x1FFB, 0xC7, 0, "MGT", 0.15);
+    add_table(found, 0x1FFB, 0xC8, 1, "TVCT", 0.4);
+    add_table(found, 0x1FFB, 0xCD, 0, "STT", 1);
+    for (uint16_t source = 1; source <= 2; ++source) add_table(found, 0x1D00, 0xCB, source, "EIT", 0.5);
+    add_section(found, 0x1FFB, 0xC7, "* Master Guide Table", "    table_type=0x0100 PID=0x1d00\n", 0.1);
+    add_section(found, 0x1FFB, 0xC8, "* Terrestrial Virtual Channel Table",
+                "    channel=7.1 program_number=0x0001 source_id=0x0001\n"
+                "    channel=7.2 program_number=0x0002 source_id=0x0002\n",
+                0.3);
+    // As with the TDT, the readings lie as far apart in UTC as in the recording: 50 s.
+    found.clock.first = clock_reading{1714586401, "STT", at_s(found, 1.2)};
+    found.clock.last = clock_reading{1714586451, "STT", at_s(found, 51.2)};
+}
+
+/// Marks the checks whose ID starts with '3' not measured; the rest keep the outcome add_checks
+/// gave them.
+void leave_out_dvb_checks(overview &found)
+{
+    for (check_result &check : found.checks)
+        if (check.id[0] == '3') {
+            check.outcome = check_outcome::not_measured;
+            check.why = "not a DVB stream";
+        }
+}
+
 // Every single-program television recording starts here: tables first, then program 1 named "One"
 // with the given video rate, then the checks.
 overview television(const std::string &path, double seconds, uint64_t bps, uint64_t video_bps)
@@ -57,6 +90,50 @@
     add_tables(found);
     add_program(found, 1, "One", video_bps);
     add_checks(found);
+    return found;
+}
+
+/// Two channels of an ATSC broadcast, 1 min, nothing wrong.
+overview atsc_recording()
+{
+    overview found = begun_recording("recordings/atsc.ts", 60, 19390000);
+    // Set before add_tables, so that the DVB tables are left out.
+    found.standard = "ATSC";
+    add_tables(found);
+    add_psip(found);
+    add_program(found, 1, "Seven", 10000000);
+    add_program(found, 2, "Seven Weather", 3000000);
+    for (program_facts &program : found.programs) {
+        // What only the DVB tables tell is taken away again.
+        program.provider_name.reset();
+        program.running_status.reset();
+        program.free_CA_mode.reset();
+        program.service_type = service_kind{0x02, "ATSC digital television"};
+        program.channel = "7." + std::to_string(program.number);
+        for (program_stream &stream : program.streams) {
+            if (stream.kind == "audio") {
+                stream.stream_type = 0x81;
+                stream.name = "AC-3 audio";
+            } else if (stream.kind == "teletext") {
+                stream.stream_type = 0x05;
+                stream.name = "Private sections";
+                stream.kind = "data";
+                stream.language.clear();
+                stream.details.clear();
+            }
+        }
+    }
+    add_guide(found, 1, 12, "Evening news", "What happened in the country and abroad.");
+    add_guide(found, 2, 12, "Weather", "");
+    // ATSC does not tell present events from scheduled ones.
+    for (guide_event &event : found.guide.events) {
+        event.source = "atsc";
+        event.present_ticks.reset();
+        event.was_present = false;
+    }
+    add_checks(found);
+    leave_out_dvb_checks(found);
+    add_null_packets(found, 5000000);
     return found;
 }
 
@@ -191,13 +268,7 @@
     found.pcr.front().rate_offset = ppm_extent{-0.0000001, 0.0000001};
     found.breaks.kept.push_back({at_s(found, 40), time_break_kind::arrival, {}});
     add_checks(found);
-    // Checks whose ID starts with '3' are marked not measured; the rest keep the outcome
-    // add_checks gave them.
-    for (check_result &check : found.checks)
-        if (check.id[0] == '3') {
-            check.outcome = check_outcome::not_measured;
-            check.why = "not a DVB stream";
-        }
+    leave_out_dvb_checks(found);
     return found;
 }
 
@@ -362,5 +433,6 @@
     all.push_back({"overfull", overfull_recording()});
     all.push_back({"hostile", hostile_recording()});
     all.push_back({"empty", empty_recording()});
+    all.push_back({"atsc", atsc_recording()});
     return all;
 }
